mksound does more work per option than it needs to when it reads its command line. Each option name is copied into a string, then compared with one known name after another until something matches, so `--quality` and any misspelt option go through the whole list. Recognising an option should take no copy and only a comparison or two, whichever option it is. The gain per run is small, but this loop is the only repeated work main does itself. Accepted options, their effects, the messages and the exit statuses must all stay as they are.

The loop in main walks argv in pairs. For each pair it builds a std::string called opt from the option name and then tests it against literals. The first test is `--wave`. If that fails and the value parses as a number, a chain of nine further equality tests follows, from `--hz` down to `--quality`. The cost of recognising an option therefore depends on where its name sits in the chain, and a name that is not in the chain pays for all of it.

I should be honest about the scale. The names are short, so the std::string probably fits in the library's internal buffer and rarely allocates, and WriteTone, which synthesises and encodes the sound, surely dominates the run time. What I can improve here is the loop's own overhead: a copy that serves no purpose, since argv outlives the loop, and a run of comparisons that mostly fail. That is worth doing as long as the result is no harder to read than the chain.

The option names suggest a cheap way to decide. After the two dashes, the first letter alone identifies wave, hz, to, ms, channels and quality. Only two letters are shared: amp and attack begin with a, and rate and release begin with r. A switch on that letter therefore leaves at most two candidates, and strcmp settles which one it is, if any. I put this in a small helper, FindOption, that returns an enum value, and main then switches on that value to store the number.

I considered a std::unordered_map from name to action. It would have to be built on every run, with allocations and hashing for ten entries, in a process that usually sees a handful of options. That would probably cost more than the chain it replaces. A sorted array with a binary search avoids the allocations but still takes several comparisons, and it adds an ordering that someone has to maintain. Reordering the chain to put common options first would only help if I knew which ones are common, and it would leave the unknown names as slow as before.

Take `--quality 0.5`. Today the name is copied, compared with `--wave`, and then with nine more literals, so ten comparisons end in spec.quality receiving 0.5f. With the helper, the letter q leads straight to one strcmp against quality, and the same assignment follows. For `--release 80` the present code makes six comparisons. The helper makes two, because it tries rate before release, and releaseMs still becomes 80.

Unknown names need more care, because what the user sees depends on the value too. With `--volume 3` the present code parses 3, falls off the end of the chain, prints the usage text and returns 2. With `--volume loud` it fails at ParseNumber first and says that `--volume` needs a number, not "loud". It is tempting to reject an unknown name as soon as FindOption returns, but that would change the second message. So I let Option::Unknown travel past ParseNumber and handle it in the default branch of the switch, which prints the usage text and returns 2. Both inputs then behave as they do today.

The match has to stay exact. The first letter is only a filter, and strcmp still compares the complete remainder, so `--amplitude` or `--r` does not slip through as an abbreviation. The helper also has to cope with odd arguments without reading past their end. An empty argument fails the test on its first character, a lone dash fails on the second, and a bare `--` reaches the switch with a terminator as its letter and takes the default. All of them come back as Option::Unknown, which matches today's result, since none of them equals a known name.

The position of the lookup matters as well. The check for a missing value comes before it, so an option at the end of the line still gives the usage text whether its name is known or not. The wave branch keeps its place ahead of ParseNumber, because its value is a word, and I leave the strcmp tests on that word alone: they copy nothing and there are few of them. In the error message, opt is now a plain pointer into argv, so it can go to fprintf directly.

The `--to` case has one detail that a rewrite could lose. It stores endHz and also sets endGiven, which decides whether endHz later follows startHz. Both statements have to stay together in the new case, otherwise an explicit end frequency would be overwritten. The casts to int and float stay exactly as they are, and since each pair is still applied in order, a repeated option still overrides its earlier value.

A test should pin down behaviour rather than speed. I would check that each of the ten names is accepted, with attention to the pairs amp and attack, and rate and release, since those share a letter. I would also check that `--volume 3` and `--volume loud` both return 2 with their respective messages, that `--amplitude 0.5` is refused, and that `--hz 880 --to 220` still produces a glide. The reading side of SoundGen.h reports rate, channels, frames and peak, which is enough to confirm that the values of `--rate`, `--channels`, `--ms` and `--amp` reach the file.

@@ -29,6 +29,33 @@
   return true;
 }
 
+enum class Option {
+  Wave, Hz, To, Ms, Attack, Release, Amp, Rate, Channels, Quality, Unknown
+};
+
+// The first letter after the dashes leaves at most two candidates, so recognising an option takes
+// at most two comparisons and no copy. Only the full name matches; abbreviations are Unknown.
+Option FindOption(const char* text) {
+  if (text[0] != '-' || text[1] != '-') return Option::Unknown;
+  const char* name = text + 2;
+  const auto is = [name](const char* full) { return !std::strcmp(name, full); };
+  switch (name[0]) {
+    case 'w': return is("wave") ? Option::Wave : Option::Unknown;
+    case 'h': return is("hz") ? Option::Hz : Option::Unknown;
+    case 't': return is("to") ? Option::To : Option::Unknown;
+    case 'm': return is("ms") ? Option::Ms : Option::Unknown;
+    case 'c': return is("channels") ? Option::Channels : Option::Unknown;
+    case 'q': return is("quality") ? Option::Quality : Option::Unknown;
+    case 'a':
+      if (is("amp")) return Option::Amp;
+      return is("attack") ? Option::Attack : Option::Unknown;
+    case 'r':
+      if (is("rate")) return Option::Rate;
+      return is("release") ? Option::Release : Option::Unknown;
+    default: return Option::Unknown;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +68,14 @@
   soundgen::ToneSpec spec;
   bool endGiven = false;
   for (int i = 2; i < argc; ++i) {
-    const std::string opt = argv[i];
+    const char* opt = argv[i];
     if (i + 1 >= argc) {
       Usage();
       return 2;
     }
     const char* arg = argv[++i];
-    if (opt == "--wave") {
+    const Option option = FindOption(opt);
+    if (option == Option::Wave) {
       if (!std::strcmp(arg, "sine")) spec.wave = soundgen::Wave::Sine;
       else if (!std::strcmp(arg, "square")) spec.wave = soundgen::Wave::Square;
       else if (!std::strcmp(arg, "triangle")) spec.wave = soundgen::Wave::Triangle;
@@ -61,21 +89,23 @@
     }
     double v = 0;
     if (!ParseNumber(arg, &v)) {
-      std::fprintf(stderr, "mksound: %s needs a number, not \"%s\"\n", opt.c_str(), arg);
+      std::fprintf(stderr, "mksound: %s needs a number, not \"%s\"\n", opt, arg);
       return 2;
     }
-    if (opt == "--hz") spec.startHz = v;
-    else if (opt == "--to") { spec.endHz = v; endGiven = true; }
-    else if (opt == "--ms") spec.durationMs = static_cast<int>(v);
-    else if (opt == "--attack") spec.attackMs = static_cast<int>(v);
-    else if (opt == "--release") spec.releaseMs = static_cast<int>(v);
-    else if (opt == "--amp") spec.amplitude = v;
-    else if (opt == "--rate") spec.rate = static_cast<int>(v);
-    else if (opt == "--channels") spec.channels = static_cast<int>(v);
-    else if (opt == "--quality") spec.quality = static_cast<float>(v);
-    else {
-      Usage();
-      return 2;
+    switch (option) {
+      case Option::Hz: spec.startHz = v; break;
+      case Option::To: spec.endHz = v; endGiven = true; break;
+      case Option::Ms: spec.durationMs = static_cast<int>(v); break;
+      case Option::Attack: spec.attackMs = static_cast<int>(v); break;
+      case Option::Release: spec.releaseMs = static_cast<int>(v); break;
+      case Option::Amp: spec.amplitude = v; break;
+      case Option::Rate: spec.rate = static_cast<int>(v); break;
+      case Option::Channels: spec.channels = static_cast<int>(v); break;
+      case Option::Quality: spec.quality = static_cast<float>(v); break;
+      default:
+        // Rejected only here, so an unknown option with a bad number still gets the message above.
+        Usage();
+        return 2;
     }
   }
   // Without this, --hz 880 alone would glide down to the default endHz of 440.
